The plug-in manager tests do not say clearly when the test manager was never reached. If the copied library does not load, or lacks the exported record function, the fixture notes a failure, but the test carries on and reads through a null record, so the whole test program can crash. The test for a manager without a drawing entry has the opposite fault: it also passes when the host has loaded no manager. An unreachable manager should end the test that needs it with a message naming the library, and the drawing-entry test should prove that its manager is loaded.

The fixture's `start` loads the manager library a second time to get at its record. It checks the handle with `ASSERT_NE(handle, nullptr)` and the looked-up function with `ASSERT_NE(get, nullptr)`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is `start`, not the test body, so the test goes on with `rec` still at its initial `nullptr`.

Take a library that does not load. At present `AVLoadDLL` gives null, the assertion records a failure and `start` returns. The first test then evaluates `rec->calls[0]` through a null pointer, which most likely kills the process, and the tests after it never run. With the new lines the same null handle makes the fixture throw a `std::runtime_error` whose text is "not loaded: " followed by the path. GoogleTest catches exceptions from a test body by default, reports them as that test's failure, still calls `TearDown`, and moves on to the next test.

The usual alternative is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test that uses the fixture, and the first test written without it brings the crash back. Throwing from the helper puts the rule in one place and leaves the calls as they are. It is no weaker as a check, because the two conditions that fail a test today still fail it. I also check that the function returns a record, since a null one would lead to the same crash.

I move the loading and the look-up into a fixture method of their own, `attach`, which takes the library's path. `start` calls it with the path it uses now, after `AVPInitializePlugins`, so the order of loading does not change. The split lets a test exercise the failure directly, without handing the host a broken manager and depending on how the host treats one.

Cleaning up after a throw needs nothing new. If the library does not load, `handle` is null, and `AVUnloadDLL` is declared to do nothing for a null handle. If the library loads but the function is missing, `handle` is already set when the exception leaves, so `TearDown` unloads it. `AVPShutdownPlugins` also runs in a test that never started a manager; that is probably harmless, because the forwarders are meant to be safe without one.

The second weakness is in `AManagerWithoutADrawingEntryNeverDraws`. Its only check after `start` is that `AVPOnlyOwnDrawing(13)` answers 1. That is also the answer when there is no manager, because then nothing but the simulator draws. If the host failed to load the partial manager while the fixture's own load succeeded, the test would pass without having tested anything. A check on the record alone does not help, because the fixture's load would supply a record either way.

A click can tell the two situations apart. With `rec->mouse_answer` set to 0, `AVPMouseClickHook(100, 100, 1)` returns 0 and `n_clicks` becomes 1 when the host really forwards to this manager. Without a manager the forwarder returns 1 and the count stays at 0. I also script `draw_answer[13]` to 0 and expect `AVPDoDrawingHook(13)` to answer 1 with `n_phases` at 0. Phase 13 is one of the guard phases, where an answer of 0 would skip a pass, so a result of 1 shows that the scripted answer is never asked for.

The new fixture test should pin down two ways of failing to load: a path where no file exists, and a file that exists but holds plain text. In both cases I expect a `std::runtime_error`, with `handle` and `rec` still null afterwards, which is exactly the state in which the present code lets a test continue. I leave the missing-function case without a test, because it needs a loadable library that lacks the export, and relying on some system library for that would tie the test to the machine it runs on.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/hl_types.h"
@@ -67,12 +69,18 @@
     mnw.menu_up = -1;
     mnw.y_off = 0.0f;
     AVPInitializePlugins(folder.c_str());
-    // The same library again: the record of the manager the host loaded.
-    handle = AVLoadDLL((plugins + "AVLM.so").c_str());
-    ASSERT_NE(handle, nullptr);
+    attach(plugins + "AVLM.so");
+  }
+  // The same library again: the record of the manager the host loaded. Throws
+  // when it cannot be reached: an ASSERT would only leave this function, and
+  // the test would go on to read through a null record.
+  void attach(const std::string& library) {
+    handle = AVLoadDLL(library.c_str());
+    if (!handle) throw std::runtime_error("not loaded: " + library);
     const auto get = reinterpret_cast<test_manager_record_f>(AVFindSymbol(handle, "test_manager_record_get"));
-    ASSERT_NE(get, nullptr);
+    if (!get) throw std::runtime_error("no test_manager_record_get in " + library);
     rec = get();
+    if (!rec) throw std::runtime_error("no record from " + library);
   }
   void TearDown() override {
     AVPShutdownPlugins();
@@ -83,6 +91,19 @@
   void* handle = nullptr;
   test_manager_record* rec = nullptr;
 };
+
+// The fixture itself: a library it cannot load ends the test that needs it.
+TEST_F(PluginManager, ALibraryThatDoesNotLoadStopsTheTestBeforeARecordIsRead) {
+  folder = testkit::scratch_folder();
+  const std::string library = folder + "AVLM.so";
+  EXPECT_THROW(attach(library), std::runtime_error) << "no such file";
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(rec, nullptr);
+  std::ofstream(library) << "plain text\n";
+  EXPECT_THROW(attach(library), std::runtime_error) << "a file that is no library";
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(rec, nullptr);
+}
 
 TEST_F(PluginManager, StartsWithTheWholeHookTableAndEveryDataItem) {
   start(TEST_MANAGER);
@@ -138,7 +159,14 @@
 
 TEST_F(PluginManager, AManagerWithoutADrawingEntryNeverDraws) {
   start(TEST_MANAGER_PARTIAL);
+  rec->draw_answer[13] = 0;
   EXPECT_EQ(AVPOnlyOwnDrawing(13), 1);
+  EXPECT_EQ(AVPDoDrawingHook(13), 1) << "the scripted answer is never asked for";
+  EXPECT_EQ(rec->n_phases, 0);
+  // no manager at all would answer the same: a click shows this one is loaded
+  rec->mouse_answer = 0;
+  EXPECT_EQ(AVPMouseClickHook(100, 100, 1), 0);
+  EXPECT_EQ(rec->n_clicks, 1);
 }
 
 TEST_F(PluginManager, WhileAWindowIsOpenOnlyEventsArrive) {
